The form snippet that `domXml()` gives Qt Designer says nothing about how the controls' string properties are edited. Designer therefore falls back to its defaults: a rich text editor, and a string marked as translatable. That is wrong for `namedAddress` and `editFormat`, which the program reads, and awkward for the ';'-separated lists in `menuItemList` and `labels`.

The snippet should tell Designer to edit the controls' own string properties as plain text, on a single line except for `text`, and to keep the address and the format out of translation. Short property tooltips should explain the address, the format and the lists.

`domXml()` ends by closing the widget and ui elements, so the snippet describes one widget and its starting values and stops there. A Designer snippet may also carry a `<customwidgets>` section whose `<propertyspecifications>` describe how properties are edited. Nothing at the end of the function writes one, so Designer has to treat the controls' strings like any other string.

For a string without a specification, Designer offers its rich text editor and marks the value as translatable. Both are poor for these controls. A `namedAddress` names a parameter, so a translated address would no longer find it, and markup in it is meaningless. `editFormat` is a format for typed numbers and is also read by code. `menuItemList` and `labels` are shown to users and should stay translatable, but they are lists split at ';', and the property editor gives no hint of that.

I keep the knowledge in one small function, `stringEditing()`, which goes by property name. It sits next to `formStartValues()`, which also holds form knowledge that the meta-object cannot supply. The alternative is another argument to `entry<Control>()` for each control. I reject it because `namedAddress` recurs on most of the bound controls, and repeating its rule in every registration would invite omissions. A new field in `Entry` would also change a struct that the plug-in and the loader share.

The second function, `stringSpecifications()`, walks `designerProperties()` and keeps the properties whose type is `QString`. Using that list means that the section covers the properties the kit offers to a form, including those a control takes from a kit ancestor. Strings that a control merely inherits from a Qt class stay with Designer's own rules. A string property added to a control later gets a single-line plain editor without any further work, because that is the default in `StringEditing`.

`text` needs a different editor. The labels redeclare QLabel's `text`, and existing forms may hold a label with a line break in it. A single-line editor could damage such a value, so `text` gets the type `multiline`, which is still plain text. It remains translatable, because it is what the user reads. Other strings, such as the text slider's `formatLabel`, also stay translatable, since they probably contain a unit or wording that a translator should reach.

Take `CPullDownMenu`, which declares the strings `menuItemList` and `namedAddress`. Today its snippet goes straight from `</widget>` to `</ui>` and mentions neither editor. With the change, a `<customwidgets>` section stands between those two tags. It holds `<stringpropertyspecification name="menuItemList" type="singleline"/>` with the tooltip "Entries, separated by ';'", and then `<stringpropertyspecification name="namedAddress" notr="true" type="singleline"/>` with a tooltip about the bound parameter.

`CPixmapSwitcher` is the opposite case. It declares a pixmap, integers, booleans and a rectangle, but no string. `stringSpecifications()` returns an empty string for it, so the end of its snippet is exactly what it is today. I prefer that to writing an empty `<propertyspecifications>` element, which would say nothing and only add noise.

The section names the class and the specifications and deliberately leaves out `<extends>` and `<header>`. Designer asks the plug-in for the include file and can derive the base class from the widget it creates, so repeating them here could only produce a second, conflicting answer. The section follows the widget element as a sibling, so the widget's properties and pages are untouched. Form loaders accept a custom widget entry with only a class name, although loading each snippet through `OrvelUiLoader` is still worth checking.

Escaping needs little care. Property names are C++ identifiers, and the editor types are fixed words. The tooltips are the only free text, so they pass through `toHtmlEscaped()` in case someone later writes an ampersand or an angle bracket in one. The class name and the collected specifications are filled in by one `arg()` call with two arguments, so a percent sign in a tooltip cannot be mistaken for a place marker.

A test should parse the snippet of every entry in `all()` as XML and compare the specified names with the `QString` properties from `designerProperties()`. It should pin `notr="true"` on `namedAddress` and `editFormat` and its absence on `menuItemList`, `labels` and `text`. It should also check that `text` is `multiline`, and that `CPixmapSwitcher` has no `<customwidgets>` element. The comment at the head of the code says that start values and container pages are appended last, which stops being true, so I correct it. The comment in `table()` gains a pointer to the rules that go by property name.

@@ -5,7 +5,8 @@
  * the control's meta-object and finds the Qt base with qtBase(). all(), find() and create() work
  * only on that table. domXml() builds a snippet from a fresh sample control: designerProperties()
  * picks the form's own properties, uiValueElement() writes each default as a .ui value element,
- * and formStartValues() and container pages are appended last.
+ * and formStartValues() and container pages complete the widget. stringSpecifications() then
+ * tells Designer how to edit the control's string properties.
  */
 #include "controls.h"
 
@@ -61,6 +62,31 @@
     // Only the popup selector gets start values; any other class name yields an empty list.
     if (className == QLatin1String("CPopup"))
         return {{"labels", QStringLiteral("Off;Low;Mid;High")}, {"text", QStringLiteral("Off")}};
+    return {};
+}
+
+// How Designer's property editor treats a string property. Without a specification it offers a
+// rich text editor and marks the string as translatable.
+struct StringEditing
+{
+    const char* editor = "singleline"; // the type attribute of <stringpropertyspecification>
+    bool translatable = true;
+    const char* toolTip = nullptr;     // shown in the property editor; null for none
+};
+
+// Goes by the property's name, which means the same in every control that has it.
+StringEditing stringEditing(const QByteArray& property)
+{
+    // The program reads these two; a translated address or format would no longer work.
+    if (property == "namedAddress")
+        return {"singleline", false, "Address of the parameter the control is bound to"};
+    if (property == "editFormat")
+        return {"singleline", false, "Format of the number in the entry field"};
+    if (property == "menuItemList" || property == "labels")
+        return {"singleline", true, "Entries, separated by ';'"};
+    // Plain text, but a label's text may have line breaks.
+    if (property == "text")
+        return {"multiline", true, nullptr};
     return {};
 }
 
@@ -86,11 +112,36 @@
     return e;
 }
 
+// The <customwidgets> section of a form snippet, with one specification for each string among the
+// class's designer properties; empty for a class without any.
+QString stringSpecifications(const Entry& entry)
+{
+    QString specs;
+    for (const QMetaProperty& p : designerProperties(entry.metaObject)) {
+        if (p.metaType().id() != QMetaType::QString)
+            continue;
+        const StringEditing editing = stringEditing(p.name());
+        const QString noTr = editing.translatable ? QString() : QStringLiteral(" notr=\"true\"");
+        specs += QStringLiteral("    <stringpropertyspecification name=\"%1\"%2 type=\"%3\"/>\n")
+                     .arg(QLatin1String(p.name()), noTr, QLatin1String(editing.editor));
+        if (editing.toolTip)
+            specs += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                         .arg(QLatin1String(p.name()), QString::fromUtf8(editing.toolTip).toHtmlEscaped());
+    }
+    if (specs.isEmpty())
+        return {};
+    return QStringLiteral(" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+                          "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+                          "  </customwidget>\n </customwidgets>\n")
+        .arg(entry.className, specs);
+}
+
 // A function-local static is built on the first call and lives for the rest of the program, so the
 // pointers find() returns into it stay valid.
 const QVector<Entry>& table()
 {
-    // The one place controls are registered.
+    // The one place controls are registered. How Designer edits their string properties goes by
+    // property name: see stringEditing().
     static const QVector<Entry> entries = {
         entry<CDial_Orvel>("orvelkit/knob/cdial.h", "knob", "Rotary knob",
                            "A rotary knob drawn from an image strip and bound to one parameter "
@@ -324,8 +375,9 @@
                                   "   <attribute name=\"title\"><string>Tab %1</string></attribute>\n"
                                   "  </widget>\n").arg(page);
     }
-    // Closes the widget and ui elements opened above.
-    return xml + QStringLiteral(" </widget>\n</ui>\n");
+    // Closes the widget and ui elements opened above; the string specifications stand between
+    // them, beside the widget.
+    return xml + QStringLiteral(" </widget>\n") + stringSpecifications(entry) + QStringLiteral("</ui>\n");
 }
 
 } // namespace OrvelControls
